In the picture tests, the rule that a hue must, or must not, hold more than half of a cell's opaque pixels is spelled out as four separate conditions on raw counts. The opaque share of a rendering is divided out by hand for each of the two ratios compared. Please state these proportions once and make the colour checks read as one decision per hue, so the rules are easier to follow and adjust. Every cell must pass or fail as it does today, with exactly half still refused. Which broken colour rule is reported first, and the expression text printed, may change.

Coverage holds only counts and a corner flag, so whoever wants a proportion has to build it. The colour checks in cellsShowTheirPicture do that by doubling a hue counter and comparing it with c.opaque, four times over. The comparison of ratios does it by casting opaque to qreal and dividing by pixels, once for small and once for large. The comment above measure() already says that shares are what should be compared between ratios, but the struct offers no share to compare.

The colour checks are also harder to read than the rule they express. For yellow there is one condition when look is Look::Yellow and another when it is not, and the red pair sits between them. A reader has to match the first if with the last one to see that they are the two sides of one decision. The same holds for red, and a comment is needed to explain that a yellow cell goes through a later check too.

I give Coverage three small const members, opaqueShare(), yellowShare() and redShare(). The first divides by pixels and the other two divide by opaque, which is the whole that the existing checks already use. The colour checks then become an if/else per hue: above 0.5 when that hue is expected, below 0.5 otherwise. I considered a single member that returns a Look, but a cell with a hue at exactly half fits none of the four values, so such a function would need an extra result or would have to accept a case that is refused today. Boolean majority members have a similar flaw, because negating "more than half" lets exactly half through.

The boundary is therefore what I check most carefully. With 100 opaque pixels and 51 yellow ones, the present test evaluates 102 > 100 and passes a yellow cell; the new one evaluates 0.51 > 0.5 and passes it too. With 50 yellow ones, 100 > 100 and 100 < 100 are both false today, so the cell fails whether or not yellow is expected. The new share is exactly 0.5, which is neither above nor below 0.5, so it fails both ways as well. At counts of this size, rounding in the division cannot move a share across one half.

The other boundary is a whole of zero. A cell without opaque pixels would give 0 / 0, which is not a number, and both comparisons with it are false, just as 0 > 0 and 0 < 0 are today. The colour checks are not reached in that case anyway, because a 16x16 cell must first have at least 51 opaque pixels, and a blank cell returns before that. The comment on the early return cites 0 < 0, which no longer describes the comparisons, so I reword it to say that the later checks require opaque pixels.

I leave the check c.opaque >= c.pixels / 5 on counts. Its integer division gives 51 for 256 pixels, while a share of at least 0.2 would demand 52. Writing it with opaqueShare() would look tidier but would quietly tighten the limit, and this work should not alter which pictures are accepted.

For the higher ratios the arithmetic is the same division in a new place. If 128 of 256 pixels are opaque at 1x, shareSmall is 0.5 before and after, and the tolerance of 0.08 and its message keep their values. The measurement of the larger rendering stays in a variable, because its cornersClear flag is still checked afterwards; the 1x measurement is needed only for its share.

One difference can show up in a failing run. Suppose a red cell is expected, but 60 of 100 opaque pixels are yellow and 10 are red. Today the missing red majority is reported first; with the hues handled in turn, the yellow check fails first. The expression text that QVERIFY prints also changes, while the counts passed to QVERIFY2 stay the same. The existing rows already exercise each Look, so I see no need for new rows; they should pass unchanged.

@@ -32,10 +32,17 @@
     // Starts true because measure() ands the corners into it. A corner must have alpha 0 exactly;
     // a faint one that would not count as opaque still clears the flag.
     bool cornersClear = true;
+
+    // The proportions the tests judge a cell by. Opaque pixels are taken as a share of all pixels,
+    // the two hues as a share of the opaque ones. A share of an empty whole is not a number, and
+    // no comparison with one half holds for it.
+    qreal opaqueShare() const { return qreal(opaque) / pixels; }
+    qreal yellowShare() const { return qreal(yellow) / opaque; }
+    qreal redShare() const { return qreal(red) / opaque; }
 };
 
 // Counts device pixels and ignores the pixmap's ratio, so a 16x16 cell at 2x gives 1024 pixels.
-// Compare shares of pixels, not raw counts, between renderings of different ratios.
+// Between renderings of different ratios, compare opaqueShare() and not the raw counts.
 Coverage measure(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     Coverage c;
@@ -142,25 +149,25 @@
         // A picture with a white or coloured backdrop would show as a square in the tree.
         QVERIFY(c.cornersClear);
         // Tests visible rather than opaque, so a single faint pixel fails a blank cell. The early
-        // return is needed because the strict comparisons further down, such as 0 < 0, would fail
-        // for an empty cell.
+        // return is needed because the checks further down ask for opaque pixels, and a blank cell
+        // has none.
         if (look == Look::Blank) {
             QCOMPARE(c.visible, 0);
             return;
         }
         // Integer division: a 16x16 cell has 256 pixels, so at least 51 must be opaque.
         QVERIFY2(c.opaque >= c.pixels / 5, qPrintable(QString::number(c.opaque)));
-        // With 100 opaque pixels, 51 yellow ones pass and 50 do not.
+        // Each hue must either hold the majority or stay below it. With 100 opaque pixels, 51
+        // yellow ones make a yellow cell and 49 are allowed in any other. Exactly half is refused
+        // on both sides, so no cell can satisfy two looks.
         if (look == Look::Yellow)
-            QVERIFY2(c.yellow * 2 > c.opaque, qPrintable(QString::number(c.yellow)));
+            QVERIFY2(c.yellowShare() > 0.5, qPrintable(QString::number(c.yellow)));
+        else
+            QVERIFY(c.yellowShare() < 0.5);
         if (look == Look::Red)
-            QVERIFY2(c.red * 2 > c.opaque, qPrintable(QString::number(c.red)));
-        // A yellow cell goes through this check too, and a red cell through the next one. Exactly
-        // half is refused here as well as above, so no cell can satisfy two looks.
-        if (look != Look::Red)
-            QVERIFY(c.red * 2 < c.opaque);
-        if (look != Look::Yellow)
-            QVERIFY(c.yellow * 2 < c.opaque);
+            QVERIFY2(c.redShare() > 0.5, qPrintable(QString::number(c.red)));
+        else
+            QVERIFY(c.redShare() < 0.5);
     }
 
     void toolbarCellsAreDistinct() {
@@ -197,9 +204,9 @@
         QCOMPARE(many.devicePixelRatio(), ratio);
         QCOMPARE(many.deviceIndependentSize(), QSizeF(16, 16));
         // The same picture, not a neighbour's: its opaque share matches the 1x rendering.
-        const Coverage small = measure(one), large = measure(many);
-        const qreal shareSmall = qreal(small.opaque) / small.pixels;
-        const qreal shareLarge = qreal(large.opaque) / large.pixels;
+        const Coverage large = measure(many);
+        const qreal shareSmall = measure(one).opaqueShare();
+        const qreal shareLarge = large.opaqueShare();
         // The tolerance leaves room for edges that fall differently on a finer grid. If 128 of 256
         // pixels are opaque at 1x, a share of 0.5, the larger rendering may have between 0.42 and
         // 0.58.
